The fixed text of the edge report is stated in several places that must agree by hand. Each word of a numbered edge is spelled twice, once for its bytes and once for its length. Its store size is typed at the call and again in the room reserved for an edge. The meaning of the second answer is decided separately for a search and for a single reported edge, and the end messages test the kind of end twice. Please restructure this so that each of these facts has one home and a future wording change cannot half apply. The printed bytes must stay exactly as they are.

The numbered edge is the hot path of this module, and its text depends on facts that are written down more than once. The word before the source exists as `kPoint`, a `std::string_view`, and again as `kPointWord`, a 16-byte padded array. `putPadded` copies bytes from the array but advances by a length that the caller takes from the view. The same pairing holds for `kArrowPoint` with `kArrowPointWord`, and for `kEdgeEnd` with `kEdgeEndWord`. Nothing checks that the two members of a pair agree.

The store sizes are a second set of copies. The calls say `putPadded<8>`, `putPadded<16>` and `putPadded<8>`, and `kNumberedEdgeRoom` repeats 8, 16 and 8 as bare numbers around two `kDecimalRoom` terms. The only guard in `putPadded` is that `kStore` does not exceed the 16 bytes of the array. It does not check that the store is long enough for the word.

Two small wording changes show the danger. Suppose someone changes `kArrowPointWord` to " ==> Point ", which has 11 characters, and leaves `kArrowPoint` at 10. The code still compiles, but the destination's digits land on the trailing space, so an edge reads "Point 1 ==> Point3". Or suppose the edge's ending grows to nine characters in both constants while its call keeps the 8-byte store. The ninth byte is then never written, yet it is counted in `state.out.used`. Neither mistake exists today, but the present layout invites both.

I want a word to be one object that carries its padded bytes and its length, both derived from a single literal. `Word` becomes a template over its store size, and a small `constexpr` function builds it from a string literal, leaving out the terminating zero. The array is value-initialized before the characters are copied, so the padding stays defined, which the present aggregate initializers also guarantee.

The store size follows from the length: the smallest power of two that holds the text, and at least 8. For "Point " with 6 characters that gives 8, for " => Point " with 10 it gives 16, and for the two tabs it gives 8. These are exactly the sizes typed by hand now. `std::bit_ceil` expresses the rule directly. It needs the `<bit>` header, and C++20 is already in use, since `decimal_text.h` relies on `std::countl_zero`.

With that in place, `kNumberedEdgeRoom` can be the sum of the `sizeof` of each word's bytes and the two `kDecimalRoom` terms. Its value stays 8 + 10 + 16 + 10 + 8, which is 52. I want that number to stay the same because the reservation decides when `reserveBytes` makes room in the buffer. An equal reservation therefore keeps the flush points where they are, as well as the text.

I considered keeping the `string_view` constants and adding a `static_assert` for each pair. That would catch a mismatch, but the duplicates would remain, and every new word would need its own assertion. Deriving everything from the literal leaves nothing to compare. I also considered dropping the padded stores and using `put` everywhere. That is simpler, but it gives up the constant-size copies that this path is built around, and a clean-up is no reason to do that.

Speed deserves a thought, because the length moves from a view's `size()` to a member of a `constexpr` object passed by reference. Once the helper is inlined, both should fold to constants, and the `memcpy` size is still a template argument. The edge benchmark in `bench/micro.cpp` calls `reportEdge`, so it is the natural place to confirm this before merging.

The second duplication is the meaning of `namesAnswer`. `printerSink` maps 0 to `printNumbered`, 1 to `printNamed` and any other value to `printNothing`. `reportEdge` repeats the mapping as an if chain over the two report functions. A new form added to only one of them would make a search and a single reported edge disagree. I will put the choice in one helper that returns the edge function, and have both callers use it. Its return type comes from `decltype(SearchSink::edge)`, so it cannot drift from the sink.

`reportEdge` then has to supply a layer number, since the sink's signature includes one. All three edge functions leave that parameter unnamed, so the value has no effect. I will pass 0 and say so in a comment. The alternative is an enum for the form with a switch in each caller, but that keeps two lists of forms to maintain. Going through the function pointer also means that `reportEdge` runs the same functions as a search does.

The end messages have a milder version of the same problem. `endMessage` first tests that the kind is `Unreachable` or `NeverReached`, then tests the kind again to pick the wording. If a third message were added to the first test only, it would silently print the `NeverReached` text. I will make one `constexpr` function return the words for a kind, with an empty view when there is no message, and let `endMessage` return 0 for that empty view. Its switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

`endMessage` also begins with "Point ", so it should use the same word object. That store writes 8 bytes where 6 are written now. This is safe because callers must provide `kLongestEndMessage` bytes, which is 52, and because the number's digits start at offset 6 and at least 31 more characters follow them. For `Unreachable` with `size` 5, the result is "Point 5 inaccessible depuis le point 1" with length 38, both before and after. For `Stopped` it is 0 both ways.

For a numbered edge, take source 0 and destination 2 with answer 0. Today the stores advance by 6, 1, 10, 1 and 2, giving "Point 1 => Point 3" and two tabs, 20 bytes in all. The new words carry the lengths 6, 10 and 2, so the offsets and the text are identical. With answer 1 the call still reaches `reportNamedEdge`, and with answer 7 nothing is written. `formatNext` and the `lastSource` and `lastDestination` runs are used exactly as before.

Tests should pin the bytes and not the structure: a numbered edge with one-digit and with many-digit points, `reportEdge` agreeing with the sink's edge function for the answers 0, 1 and some other value, and `endMessage` for all four kinds. The existing `static_assert` on `kLongestEndMessage` stays in force with its lengths read from the new sources, and the longest case is still 6 + 10 + 36. The public declarations are untouched, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "edge_report.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -19,59 +20,86 @@
 
 namespace {
 
-constexpr std::string_view kPoint = "Point ";
-constexpr std::string_view kArrowPoint = " => Point ";
-constexpr std::string_view kEdgeEnd = "\t\t";
-
+// Copies exactly the bytes of `words`, for text whose length is known only at run time.
 char* put(char* text, std::string_view words) {
   std::memcpy(text, words.data(), words.size());
   return text + words.size();
 }
 
-// The fixed words of an edge, padded to a whole store each: the store of one
-// writes past its words, over bytes that the text after it then replaces.
+// A fixed word of an edge, padded to a whole store: the store writes past the
+// word's text, over bytes that the text after it then replaces.
+template <std::size_t kStore>
 struct Word {
-  // The initializers leave the rest of the array zero, so a store of 8 or 16 bytes reads only
-  // defined bytes.
-  char bytes[16];
+  char bytes[kStore];
+  std::size_t length;  // of the text, without the padding
 };
-constexpr Word kPointWord{"Point "};
-constexpr Word kArrowPointWord{" => Point "};
-constexpr Word kEdgeEndWord{"\t\t"};
+
+// The size of the store that takes `length` bytes whole: a power of two, at least 8.
+constexpr std::size_t storeFor(std::size_t length) {
+  return std::bit_ceil(std::max(length, std::size_t{8}));
+}
+
+// The word of a literal, which is the only place its text, length and store size come from.
+template <std::size_t kLiteral>
+constexpr auto wordOf(const char (&literal)[kLiteral]) {
+  constexpr std::size_t kLength = kLiteral - 1;  // the literal's final zero is not text
+  // Starting from zeros keeps the padding defined, so the whole store may be read.
+  Word<storeFor(kLength)> word{};
+  std::copy_n(literal, kLength, word.bytes);
+  word.length = kLength;
+  return word;
+}
+constexpr auto kPoint = wordOf("Point ");
+constexpr auto kArrowPoint = wordOf(" => Point ");
+constexpr auto kEdgeEnd = wordOf("\t\t");
 
 // Copies a constant number of bytes but advances by the word's real length. "Point " stores 8
 // bytes and advances 6; the digits' own 8-byte store then covers the two zeros.
 template <std::size_t kStore>
-char* putPadded(char* text, const Word& word, std::size_t length) {
-  static_assert(kStore <= sizeof(word.bytes));
+char* putWord(char* text, const Word<kStore>& word) {
   std::memcpy(text, word.bytes, kStore);
-  return text + length;
+  return text + word.length;
 }
 
 // The furthest an edge's stores reach: each word stored whole after at most
 // ten digits, and the digits' own room.
-constexpr std::size_t kNumberedEdgeRoom = 8 + kDecimalRoom + 16 + kDecimalRoom + 8;
+constexpr std::size_t kNumberedEdgeRoom = sizeof(kPoint.bytes) + kDecimalRoom + sizeof(kArrowPoint.bytes) +
+                                          kDecimalRoom + sizeof(kEdgeEnd.bytes);
 static_assert(kNumberedEdgeRoom <= kOutputBytes);
 
 void reportNumberedEdge(RunState& state, std::int32_t source, std::int32_t destination) {
   char* const start = reserveBytes(state.out, kNumberedEdgeRoom);
-  char* text = putPadded<8>(start, kPointWord, kPoint.size());
+  char* text = putWord(start, kPoint);
   // Source and destination each keep their own run, because they step independently: source 11
   // followed by 14 is a step of 3, had by addition, while the destination stays put at step 0.
   // Converting before adding 1 keeps the sum out of signed overflow.
   text += formatNext(state.lastSource, static_cast<std::uint32_t>(source) + 1, text);
-  text = putPadded<16>(text, kArrowPointWord, kArrowPoint.size());
+  text = putWord(text, kArrowPoint);
   text += formatNext(state.lastDestination, static_cast<std::uint32_t>(destination) + 1, text);
-  text = putPadded<8>(text, kEdgeEndWord, kEdgeEnd.size());
+  text = putWord(text, kEdgeEnd);
   // Only the text counts as used; the padding after the two tabs lies beyond it.
   state.out.used += static_cast<std::size_t>(text - start);
 }
 
-constexpr std::string_view kUnreachable = " inaccessible depuis le point 1";
-constexpr std::string_view kNeverReached = " jamais atteint, compte toujours nul";
+// What follows the point's number in the message of a search that ended as `kind`; empty for an
+// end without a message.
+constexpr std::string_view endWords(SearchEnd::Kind kind) {
+  switch (kind) {
+    case SearchEnd::Kind::Unreachable:
+      return " inaccessible depuis le point 1";
+    case SearchEnd::Kind::NeverReached:
+      return " jamais atteint, compte toujours nul";
+    case SearchEnd::Kind::LastPointReached:
+    case SearchEnd::Kind::Stopped:
+      break;
+  }
+  return {};
+}
 // The longest case is 6 + 10 + 36 = 52 bytes, an exact fit, so a longer wording must raise
 // kLongestEndMessage.
-static_assert(kLongestEndMessage >= kPoint.size() + 10 + std::max(kUnreachable.size(), kNeverReached.size()));
+static_assert(kLongestEndMessage >= kPoint.length + kDecimalRoom +
+                                        std::max(endWords(SearchEnd::Kind::Unreachable).size(),
+                                                 endWords(SearchEnd::Kind::NeverReached).size()));
 
 // The printer's three operations as a search sink; the edge's form is chosen
 // once, from the second answer, instead of at every edge.
@@ -86,6 +114,12 @@
 // The search calls the edge function without testing it for null, so printing nothing still needs
 // a function.
 void printNothing(void*, std::int32_t, std::int32_t, std::int64_t) {}
+
+// The form the second answer gives an edge, for a search and for an edge reported alone: by
+// number for 0, by name for 1, no text for any other answer.
+decltype(SearchSink::edge) edgeFunction(std::int32_t namesAnswer) {
+  return namesAnswer == 0 ? printNumbered : namesAnswer == 1 ? printNamed : printNothing;
+}
 
 bool printLayerEnd(void* context, std::int64_t) {
   RunState& state = *static_cast<RunState*>(context);
@@ -106,22 +140,20 @@
 }  // namespace
 
 std::size_t endMessage(SearchEnd::Kind kind, std::int32_t size, char* text) {
-  if (kind != SearchEnd::Kind::Unreachable && kind != SearchEnd::Kind::NeverReached) {
+  const std::string_view words = endWords(kind);
+  if (words.empty()) {
     return 0;
   }
-  char* at = put(text, kPoint);
+  char* at = putWord(text, kPoint);
   // `size` is already the 1-based number of the last point, so nothing is added, unlike the
   // indices of an edge.
   at += formatDecimal(static_cast<std::uint32_t>(size), at);
-  at = put(at, kind == SearchEnd::Kind::Unreachable ? kUnreachable : kNeverReached);
+  at = put(at, words);
   return static_cast<std::size_t>(at - text);
 }
 
 SearchSink printerSink(RunState& state) {
-  auto* const edge = state.namesAnswer == 0   ? printNumbered
-                     : state.namesAnswer == 1 ? printNamed
-                                              : printNothing;
-  return SearchSink{&state, edge, printLayerEnd, printSearchEnd};
+  return SearchSink{&state, edgeFunction(state.namesAnswer), printLayerEnd, printSearchEnd};
 }
 
 SearchOptions searchOptions(const RunState& state) {
@@ -135,11 +167,8 @@
 }
 
 void reportEdge(RunState& state, std::int32_t source, std::int32_t destination) {
-  if (state.namesAnswer == 0) {
-    reportNumberedEdge(state, source, destination);
-  } else if (state.namesAnswer == 1) {
-    reportNamedEdge(state, source, destination);
-  }
+  // An edge reported alone belongs to no layer, and no edge function reads the layer: 0 will do.
+  edgeFunction(state.namesAnswer)(&state, source, destination, 0);
 }
 
 void endLayer(RunState& state) { writeText(state.out, "\n"); }
